The recent-files tests count how often the list reports a change, but they never check what a menu that redraws on those reports ends up showing. A report that comes too early, or is missed when the maximum shrinks, a clicked entry leaves or a list is loaded, would pass unnoticed. The rebuild test also batches only through AddStrings.

Please have the tests follow the menu's captions through adding, replacing, removing, clearing, cutting, clicking and loading. They should also cover explicit update batches, including nested ones and ones that change nothing. Existing checks must stay.

The rebuild test installs a lambda through setOnChange that does one thing: it increments an int called rebuilds. The test then compares that int with 1, 2, 6 and 7 at various points. This pins how often the list reports a change, but says nothing about the state the list is in at the moment it reports.

That state matters because of how the list is used. The header says that the menu listens to the changes and rebuilds its entries from menuEntries(). A real menu therefore shows whatever menuEntries() returns inside the callback, and it keeps showing that until the next callback. A report sent before the list has changed leaves a stale menu on screen, even though the number of reports is right.

A concrete case makes the gap clear. Suppose InsertItem reported first and inserted afterwards. In the present test, AddStrings with "/a", "/b" and "/c" brings the counter to 1, InsertItem(0, "/d") brings it to 2, and EXPECT_EQ(rebuilds, 2) passes. A menu redrawn in that callback would still read "&1 /a", "&2 /b", "&3 /c", with "/d" missing, and the test would not notice.

The other tests I want to touch have a related gap. The one that lowers the maximum to 2 checks items() only, and so does the check after back.Load(store) in the round-trip test. If either path forgot to report its change, items() would still be right and the assertion would pass. The user, however, would see entries that the list no longer holds, or none of those just loaded.

My answer is a small listener in the test file, FakeMenu, which behaves as the header describes the real menu. It takes the captions from menuEntries() when it is constructed, and takes them again on every reported change. It also counts those reports, so it replaces the bare counter in the rebuild test without losing any of the existing numbers. Taking the captions at construction is deliberate: a missed report then shows up as an old caption list and not merely as an empty one.

I considered calling menuEntries() directly after each operation, which would need no helper. That checks the wrong thing, because it asks the list for its current state and never proves that the listener was told. I also considered testing against the real menu class, but that would pull the widget toolkit into tests for what the header calls plain logic. A listener that stores strings is enough to observe the contract.

I compare captions rather than bare paths because FullCaption carries the number as well. When "/a" leaves a list of "/a", "/B2" and "/c", the entries after it have to move up, so the menu must read "&1 /B2", "&2 /c". Checking the captions pins both the order and the numbering in one comparison. The existing expectations "&1 /a b/c.pvi" and "&2 /d.png" already fix that caption format.

With the new rebuild test, the imagined early report from InsertItem fails at once. The counter still reads 2, but captions() would hold "&1 /a", "&2 /b", "&3 /c", while the test expects "&1 /d", "&2 /a", "&3 /b", "&4 /c". The checks on the presentation setters keep their values of 6 and 7, now read from menu.rebuilds(), because those setters change how the list is shown and not its entries.

Batches need tests of their own. The rebuild test exercises batching only through AddStrings, yet the header offers beginUpdate and endUpdate to callers and promises that changes between the two make one rebuild at the end. One new test starts from "/a" and "/b", then inserts "/c", removes "/a" and turns the submenu on inside a batch. Before endUpdate, items() must already be "/c", "/b", while the menu still shows the two old captions with a count of 0. After endUpdate the count is 1 and the captions are "&1 /c", "&2 /b". A further removal outside the batch must then bring the count to 2, which shows that reporting really resumes.

Nesting is the riskier case. AddStrings promises a single rebuild of its own, so calling it inside an open batch could leak a report if its end were treated as the end of everything. The second new test calls AddStrings in an outer batch, then opens an inner batch that clears the list and adds "/c". The count must stay 0 until the outer endUpdate, when it becomes 1 with "&1 /c" as the only caption. The same test finishes with a batch that removes only the absent "/zz"; nothing changes there, so the count must stay at 1.

The replace and remove test gains two things besides the captions. Replacing "/none", which is not in the list, must not produce a report, because the header says nothing happens in that case. I compare the count before and after that call instead of assuming how many reports the first replacement makes. Clear then has to leave both items() and the captions empty, since the header says that an empty list has no entries.

In the click test, the menu is attached just before click(1). With RemoveOnClick set, "/a b/c.pvi" leaves and the menu must read "&1 /d.png". Number 2 now has no entry, so a following click(2) must hand nothing on, and clicked stays at two elements: the earlier "/d.png" and the " gone" string. This covers a click on a number that was valid a moment ago, which is different from a number that never existed.

I am careful about what I do not assert. For Load, setMaximum and the removal on click I check the captions but not an exact number of reports, because the header promises that every change is reported and not how many reports one call makes. Where I do count exactly, the number comes from the documented batch rule or from what the existing test already expects.

One lifetime detail needs attention. The callback captures the FakeMenu by its this pointer, so the object must not be copied and must not outlive its usefulness to the list. I delete the copy operations and let the destructor reset the callback with nullptr. Each test declares the menu after its list, so the menu goes first and the reference it holds is still valid. No new include is needed, as the helper uses only std::string, std::vector and the list's own interface.

@@ -27,6 +27,38 @@
     for (int i = 1; i <= n; ++i) v.push_back("/f/" + std::to_string(i) + ".pvi");
     return v;
 }
+
+using Captions = std::vector<std::string>;
+
+// A menu as the program keeps one: it takes its captions from menuEntries() when it is made and
+// again at every change the list reports, and shows them until the next.
+class FakeMenu {
+  public:
+    explicit FakeMenu(TMRUFileList& list) : m_list(list) {
+        takeCaptions();
+        m_list.setOnChange([this] {
+            ++m_rebuilds;
+            takeCaptions();
+        });
+    }
+    ~FakeMenu() { m_list.setOnChange(nullptr); }
+    FakeMenu(const FakeMenu&) = delete;
+    FakeMenu& operator=(const FakeMenu&) = delete;
+
+    const Captions& captions() const { return m_captions; }
+    // The changes reported since the menu was made.
+    int rebuilds() const { return m_rebuilds; }
+
+  private:
+    void takeCaptions() {
+        m_captions.clear();
+        for (const SMRUMenuEntry& e : m_list.menuEntries()) m_captions.push_back(e.FullCaption);
+    }
+
+    TMRUFileList& m_list;
+    Captions m_captions;
+    int m_rebuilds = 0;
+};
 
 TEST(MRUFileList, ANewListHasTheComponentsDefaults) {
     const TMRUFileList l;
@@ -67,39 +99,93 @@
     l.AddItem("/f/5.pvi");
     EXPECT_EQ(l.items().front(), "/f/5.pvi");
     EXPECT_EQ(l.items().size(), 9u);
-    // A smaller maximum cuts from the end.
+    // A smaller maximum cuts from the end, in the menu too.
+    FakeMenu menu(l);
     l.setMaximum(2);
     EXPECT_EQ(l.items(), (Paths{"/f/5.pvi", "/f/10.pvi"}));
+    EXPECT_EQ(menu.captions(), (Captions{"&1 /f/5.pvi", "&2 /f/10.pvi"}));
 }
 
 TEST(MRUFileList, ReplaceAndRemoveWorkInPlace) {
     TMRUFileList l = recentList();
     l.AddStrings({"/a", "/b", "/c"});
+    FakeMenu menu(l);
     l.ReplaceItem("/b", "/B2");
     EXPECT_EQ(l.items(), (Paths{"/a", "/B2", "/c"}));
+    EXPECT_EQ(menu.captions(), (Captions{"&1 /a", "&2 /B2", "&3 /c"}));
+    const int rebuilds = menu.rebuilds();
     l.ReplaceItem("/none", "/x");
+    EXPECT_EQ(menu.rebuilds(), rebuilds);
     l.RemoveItem("/A");
     EXPECT_EQ(l.items(), (Paths{"/B2", "/c"}));
+    // The entries after the removed one move up a number.
+    EXPECT_EQ(menu.captions(), (Captions{"&1 /B2", "&2 /c"}));
+    l.Clear();
+    EXPECT_TRUE(l.items().empty());
+    EXPECT_TRUE(menu.captions().empty());
 }
 
 TEST(MRUFileList, EveryChangeRebuildsTheMenuABatchOnce) {
     TMRUFileList l = recentList();
-    int rebuilds = 0;
-    l.setOnChange([&rebuilds] { ++rebuilds; });
+    FakeMenu menu(l);
     l.AddStrings({"/a", "/b", "/c"});
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(menu.rebuilds(), 1);
+    EXPECT_EQ(menu.captions(), (Captions{"&1 /a", "&2 /b", "&3 /c"}));
     l.InsertItem(0, "/d");
     l.RemoveItem("/zz");  // not there: no change
-    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(menu.rebuilds(), 2);
+    EXPECT_EQ(menu.captions(), (Captions{"&1 /d", "&2 /a", "&3 /b", "&4 /c"}));
     l.setUseSubmenu(true);
     l.setSubmenuName("x");
     l.setMaxCaptionWidth(0);
     l.setInsertSeparator(false);
-    EXPECT_EQ(rebuilds, 6);
+    EXPECT_EQ(menu.rebuilds(), 6);
     // The submenu's name rebuilds only with a submenu.
     l.setUseSubmenu(false);
     l.setSubmenuName("y");
-    EXPECT_EQ(rebuilds, 7);
+    EXPECT_EQ(menu.rebuilds(), 7);
+}
+
+TEST(MRUFileList, ChangesBetweenBeginAndEndUpdateReachTheMenuTogether) {
+    TMRUFileList l = recentList();
+    l.AddStrings({"/a", "/b"});
+    FakeMenu menu(l);
+    l.beginUpdate();
+    l.InsertItem(0, "/c");
+    l.RemoveItem("/a");
+    l.setUseSubmenu(true);
+    // The list has the changes at once; the menu still shows what it took before them.
+    EXPECT_EQ(l.items(), (Paths{"/c", "/b"}));
+    EXPECT_EQ(menu.rebuilds(), 0);
+    EXPECT_EQ(menu.captions(), (Captions{"&1 /a", "&2 /b"}));
+    l.endUpdate();
+    EXPECT_EQ(menu.rebuilds(), 1);
+    EXPECT_EQ(menu.captions(), (Captions{"&1 /c", "&2 /b"}));
+    // After the batch a change rebuilds by itself again.
+    l.RemoveItem("/c");
+    EXPECT_EQ(menu.rebuilds(), 2);
+    EXPECT_EQ(menu.captions(), Captions{"&1 /b"});
+}
+
+TEST(MRUFileList, ABatchWithinABatchWaitsForTheOuterEnd) {
+    TMRUFileList l = recentList();
+    FakeMenu menu(l);
+    l.beginUpdate();
+    l.AddStrings({"/a", "/b"});
+    EXPECT_EQ(menu.rebuilds(), 0);
+    l.beginUpdate();
+    l.Clear();
+    l.AddItem("/c");
+    l.endUpdate();
+    EXPECT_EQ(menu.rebuilds(), 0);
+    l.endUpdate();
+    EXPECT_EQ(menu.rebuilds(), 1);
+    EXPECT_EQ(menu.captions(), Captions{"&1 /c"});
+    // A batch that changes nothing leaves the menu alone.
+    l.beginUpdate();
+    l.RemoveItem("/zz");
+    l.endUpdate();
+    EXPECT_EQ(menu.rebuilds(), 1);
 }
 
 TEST(MRUFileList, EntriesAreNumberedFromOneAndAClickGivesThePath) {
@@ -123,9 +209,14 @@
     l.setOnMRUItemClick([&l, &clicked](const std::string& p) {
         clicked.push_back(p + (l.items().size() == 1 ? " gone" : " kept"));
     });
+    FakeMenu menu(l);
     l.click(1);
     EXPECT_EQ(clicked.back(), "/a b/c.pvi gone");
     EXPECT_EQ(l.items(), Paths{"/d.png"});
+    // What is left is numbered anew, so that number 2 has no entry now.
+    EXPECT_EQ(menu.captions(), Captions{"&1 /d.png"});
+    l.click(2);
+    EXPECT_EQ(clicked.size(), 2u);
 }
 
 TEST(MRUFileList, TheListRoundTripsThroughTheStoreNewestAsPathZero) {
@@ -143,8 +234,10 @@
     ASSERT_TRUE(l.Save(store));
     EXPECT_EQ(store.findValue(key, "path2"), nullptr);
     TMRUFileList back = recentList();
+    FakeMenu menu(back);
     ASSERT_TRUE(back.Load(store));
     EXPECT_EQ(back.items(), (Paths{"/f/1.pvi", "/f/2.pvi"}));
+    EXPECT_EQ(menu.captions(), (Captions{"&1 /f/1.pvi", "&2 /f/2.pvi"}));
 }
 
 TEST(MRUFileList, LoadingTakesThePositionsInOrderAndLeavesOutWhatIsNoEntry) {
